The synthetic disc holds five common fade layers and five story game loading screens, one of each per data language, but each set is the same layout stored five times under different names. If the program reads the file of the wrong language, the screen looks exactly as it should and nobody notices. Each of these files should visibly show which language it belongs to, in the same manner on the fade layer and the loading screen, without assuming which language a number stands for. The dimming and the "NOW LOADING" words should stay as they are.

`AddLayouts` stores two layouts once per language. For the fade layer it calls `FadeLayer()` a single time and adds the same bytes at `kFadeLayer + language` for every value below `kLanguages`, which is 5. For the loading screen it does the same with `Loading()` and `kLoading`. Only the file number and the `.name` differ, so the contents of `fade_0.phf` and `fade_4.phf` are equal byte for byte, and so are those of the five loading files.

That defeats part of the purpose of a disc that is meant to be watched. The fade layer is requested as 4541 plus the data language, and the loading screen is numbered in the same way. If the program computes that offset wrongly, or keeps an old language after a switch, it still gets a valid file that draws the expected picture. The mistake leaves no trace on the screen.

The obvious idea is to write the loading words in five languages. I decide against it for two reasons. These lines only know a language as an offset from a file number, so a word list would fix an order that I would have to take from somewhere else. The canvas font also has only plain capitals, digits and a few signs, so some words would lose their accents. A picture that depends on the offset alone is correct whatever the order means.

A digit would also work on the loading screen, because that layout already has a texture to draw text on. The fade layer has none: its package holds only `fade.b2d`, and its one item is a `Rect`. I would have to give it a texture just for one character. A row of boxes needs nothing more than rectangles, which both a `Canvas` and a layout can draw, so the two screens can share one look.

So the mark is a row of `kLanguages` boxes in the order of the file numbers, with the file's own box bright yellow and the others dark grey. `BoxColour` makes that choice in one place, and `kBoxSide` and `kBoxStep` fix the geometry. `DrawLanguageBoxes` paints the row into a picture, and `AddLanguageBoxes` registers it as rectangle items. The same colour value serves both, since `Rgb` puts red in the lowest byte and 0x80 in the alpha byte, the same form as the fade layer's own `0x80000000u`.

On the fade layer the boxes go into `_RegistSprite_` after the dark rectangle, so they are created later and drawn on top of it. They get `kFullAlpha`, whereas the rectangle keeps `kDim`, because a mark at 48 of 128 would be hard to read over a busy screen. The row starts at (32, 24), in the upper left corner, well away from the loading words at the lower right. The visible consequence is that every screen that shows the fade layer now also shows the small row, and the section's comment has to say so.

The labels need some care. Each name in `cmn_fade_layer_label` plays with the replace flag, selects item 1 and adds one alpha key. The header comment says that playing a label starts every animated part again from its first key, and that only items which another label animates need fresh keys. No label touches the boxes, so their registration keys survive and each label shows them as they were placed. Nested labels per box would add five keys to each of the 25 labels for no gain.

The key pool matters as well. The comment above `ReserveKeys` says that the pool is as large as the largest run of keys between two `End`s. A `KeyXform` sets x, y, both scales and alpha, so six items take 30 keys, and a label's alpha key makes 31 if the old key is not returned first. The registration run probably covers this by itself, because the single rectangle manages today without a reserve. I still call `ReserveKeys(w, 32)`, which states the need openly and costs almost nothing.

On the loading screen the row belongs in the picture. The sprite is registered with alpha 0 and the label `NewLabel_0` raises it to `kFullAlpha`, so anything painted on the canvas appears and fades together with the words. Separate rectangle items would need their own alpha keys in that label. The words start at x 8 and are 130 pixels wide at scale 2, so they end at 138. The boxes start at 150 and are 14 pixels high, the same height as the letters.

The row is 86 pixels wide, so it ends at 236 on a canvas of 256. The sprite sits at x 376 at normal scale, which puts the right edge of the last box at 612 on a 640-pixel screen. A `static_assert` ties the row to `kLoadingWidth`, so a later increase of `kLanguages` beyond 6 fails at compile time instead of running off the picture unnoticed. Neither the canvas size nor the sprite size changes, so the texture keeps its dimensions.

Take language 2 as an example. Under the present lines, `kFadeLayer + 2` holds the same rectangle as `kFadeLayer + 0`, and nothing on the screen differs. Under the new lines its boxes stand at x 32, 50, 68, 86 and 104, and the one at 68 is yellow, whereas for language 0 the yellow box is the one at 32. On the loading screen, language 2 has its bright box at canvas x 186 and language 0 at 150.

A test should pin down that the five fade files differ pairwise, and likewise the five loading files, since that is the property missing today. It could also check that each loading picture has exactly one bright box, at the position of its offset. On the fade layer it is worth playing one label after another and confirming that the rectangle still has alpha 48 and the boxes stay in place. `AddLayouts` keeps its signature, file numbers and names, so its caller needs no change.

@@ -1,6 +1,9 @@
 // The layouts the boot shows: the common fade layer, the yes/no window
 // (which is also the layout message window) and the company logos; and the
 // 2D map's one mark layout, which the boot loads.
+//
+// The fade layer and the loading screen are one file per language, and each
+// of these files shows which language it belongs to.
 //
 // Playing a label starts every animated part of a layout again from its
 // first key, so each label gives every item that another label animates a
@@ -49,15 +52,52 @@
 }
 
 // ---------------------------------------------------------------------------
-// Common fade layer: one dark screen-sized rectangle, shown under every
-// label name. It is drawn over the other layouts, so it only dims them.
+// Language boxes: a layout that the disc holds once per language shows a row
+// of one box per language, in the order of the file numbers. The box of the
+// file's own language is bright and the others are dark, so the screen tells
+// which of the files the program has loaded.
+
+constexpr int kBoxSide = 14;
+constexpr int kBoxStep = 18;
+constexpr int kBoxRowWidth = (kLanguages - 1) * kBoxStep + kBoxSide;
+
+uint32_t BoxColour(int box, int language) {
+    return box == language ? Rgb(255, 214, 64) : Rgb(72, 72, 84);
+}
+
+// The row as a part of a picture.
+void DrawLanguageBoxes(Canvas& c, int x, int y, int language) {
+    for (int box = 0; box < kLanguages; ++box)
+        c.Rect(x + box * kBoxStep, y, kBoxSide, kBoxSide, BoxColour(box, language));
+}
+
+// The row as rectangle items with the ids from first_id on, for a layout
+// without a texture; called while the layout registers its items.
+void AddLanguageBoxes(Writer& w, int first_id, int x, int y, int language) {
+    for (int box = 0; box < kLanguages; ++box) {
+        const int id = first_id + box;
+        w.Rect(id, BoxColour(box, language), kBoxSide, kBoxSide);
+        w.Select(id).KeyXform(x + box * kBoxStep, y, kScale1, kScale1, kFullAlpha, 0);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Common fade layer: one dark screen-sized rectangle and, in the upper left
+// corner, the language boxes, shown under every label name. It is drawn over
+// the other layouts, so apart from the boxes it only dims them.
 
 constexpr int kDim = 48;
-
-Bytes FadeLayer() {
-    Writer w;
-    w.Label("_RegistSprite_").Rect(1, 0x80000000u, 640, 448).Select(1).KeyXform(0, 0, kScale1, kScale1, kDim, 0).End();
+constexpr int kFadeBoxesX = 32, kFadeBoxesY = 24;
+
+Bytes FadeLayer(int language) {
+    Writer w;
+    w.Label("_RegistSprite_").Rect(1, 0x80000000u, 640, 448).Select(1).KeyXform(0, 0, kScale1, kScale1, kDim, 0);
+    AddLanguageBoxes(w, 2, kFadeBoxesX, kFadeBoxesY, language);
+    w.End();
+    // No label animates the boxes, so every label shows them as placed above.
     for (const char* name : cmn_fade_layer_label) w.Label(name, 1).Select(1).KeyAlpha(kDim, 0).End();
+    // Five keys for each of the six placed items, and a label's own.
+    ReserveKeys(w, 32);
     return TestPhf::Package({{"fade.b2d", w.Bytes()}});
 }
 
@@ -177,13 +217,19 @@
 
 // ---------------------------------------------------------------------------
 // Loading screen of a story game: the words "NOW LOADING" at the lower
-// right, shown by the first label; the screen fades the layout in and out.
-
-Bytes Loading() {
-    Canvas c(256, 32);
+// right with the language boxes beside them, shown by the first label; the
+// screen fades the layout in and out.
+
+constexpr int kLoadingWidth = 256;
+constexpr int kLoadingBoxesX = 150;  // right of the words, which end at 138
+static_assert(kLoadingBoxesX + kBoxRowWidth <= kLoadingWidth, "the language boxes must fit beside the words");
+
+Bytes Loading(int language) {
+    Canvas c(kLoadingWidth, 32);
     c.Text(8, 8, "NOW LOADING", 2, Rgb(232, 224, 200));
-    Writer w;
-    w.Label("_RegistSprite_").TexLoad("loading", 0).Sprite(1, 0, 0, 0, 256, 32);
+    DrawLanguageBoxes(c, kLoadingBoxesX, 8, language);
+    Writer w;
+    w.Label("_RegistSprite_").TexLoad("loading", 0).Sprite(1, 0, 0, 0, kLoadingWidth, 32);
     w.Select(1).KeyXform(376, 392, kScale1, kScale1, 0, 0).KeyRgb(kTextureColour, 0).Repeat(1, 1);
     w.End();
     w.Label("NewLabel_0", 1).Select(1).KeyAlpha(kFullAlpha, 0).End();
@@ -196,15 +242,13 @@
 Bytes MessageWindowLayout() { return YesNoWindow(); }
 
 void AddLayouts(TestData::DataSet& set) {
-    const Bytes fade = FadeLayer();
     for (int language = 0; language < kLanguages; ++language)
-        set.Add(kFadeLayer + uint32_t(language), fade).name = "fade_" + std::to_string(language) + ".phf";
+        set.Add(kFadeLayer + uint32_t(language), FadeLayer(language)).name = "fade_" + std::to_string(language) + ".phf";
     set.Add(kYesNoWindow, YesNoWindow()).name = "yesno.phf";
     set.Add(kLogos, Logos(), true).name = "logo.phf";
     set.Add(kMarkLayout, MarkLayout()).name = "mark_2_0.b2d";
-    const Bytes loading = Loading();
     for (int language = 0; language < kLanguages; ++language)
-        set.Add(kLoading + uint32_t(language), loading).name = "loading_" + std::to_string(language) + ".phf";
+        set.Add(kLoading + uint32_t(language), Loading(language)).name = "loading_" + std::to_string(language) + ".phf";
 }
 
 }  // namespace SynthDisc
